bench_measvals prints MISSED beside a figure that is outside its target, yet the run still ends with exit code 0, so a script can only notice a regression by searching the output. Please add a `--strict` option. With it, the run should end by summing up the targets, name each missed one with its value, and exit with 2 if any was missed. Without it, output and exit code stay as they are for a plain run or a repeat count. The option may stand before or after the count. Any other argument starting with `--` should be refused with a usage message and exit code 3, before anything is measured.

The benchmark already knows its targets. Several figures go out through the five-argument overload of `Bench::figure`, which takes a target text and a `met` flag, and that overload prints "met" or "MISSED" beside the number. Once the line is printed, the flag is gone. The end of `main` prints `peak_memory`, adds a note if there were error reports, and returns 0 unconditionally. A missed target therefore reaches a person who reads the output, but not a script that looks at the exit code.

A concrete case shows the gap. Suppose a save needs 35 MiB above the starting resident set for a file of 10 MiB, with a tag of `100k`. The ratio is 3.5, the condition `save.extraMiB < 3 * fileMiB` compares 35 with 30 and is false, and the line for `save_100k_extra_memory` ends with "MISSED". The process still exits with 0. With the option, the same figure line appears, the run closes with a note that one target was missed and a second note reading `missed: save_100k_extra_memory: 3.500 x file (target: < 3)`, and the exit code is 2.

I make this an option and do not change the default. Two of the targets, 150 ms for opening and 300 ms for exporting, are compared with wall time, so a busy machine can miss them without any change in the code. Somebody who runs the benchmark to look at numbers does not want a failing exit for that, and an existing script that calls it with a repeat count must keep getting 0. Whoever passes `--strict` decides that the machine is quiet enough for the answer to count.

The outcome has to be collected where the figures are printed. One way is a boolean in `main` that every targeted call updates beside its `Bench::figure` call, but then each condition is either written twice or pulled into a local variable, and a target added later is easily forgotten. A small class, `Targets`, with a `figure` function that takes the same arguments as the overload used now, keeps printing and recording together. The call sites change only in whom they call and in handing over a built name without `.constData()`.

Changing `Bench::figure` itself to remember misses would be shorter here, but that header holds small helpers for benchmarks in general, and a hidden counter in it would be state that other programs probably do not expect. The exit policy belongs to this program, so the collector lives in its anonymous namespace and hands the printing on to `Bench::figure`. That way the figure lines keep their format, whether or not the option is given.

I keep the target texts and conditions exactly as they stand. It is tempting to derive both from a single limit, because "< 150" beside `open.seconds < 0.15` states one bound in two units. That would move the comparison from seconds to milliseconds and from a product to a quotient, which can round differently right at the limit. It is also not needed for the exit code, so `Targets::figure` takes the text and the flag as they are.

The command line needs more care than it gets now. The present line is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, so the first argument is always taken for the repeat count. For `bench_measvals --strict 9`, `std::atoi` gives 0 for the first argument, `std::max` raises that to 1, and the 9 is never looked at: the whole benchmark runs with one repeat. With a loop over the arguments, the same call sets the strict flag and nine repeats, and `9 --strict` means the same.

The same fallback makes a misspelt option dangerous. If `--strikt` were quietly taken as a count, the run would use one repeat and exit with 0 even with missed targets, and a script would believe that it had checked something. So an argument that starts with two dashes and is not `--strict` prints the usage line to stderr and exits with 3. This happens where the count is read today, ahead of `SharedObjects` and of any measuring, so the mistake costs no waiting.

What works today as a count keeps working. The first argument without a leading `--` still goes through the same `std::atoi` and `std::max`, so 0 still becomes 1, and so does -3, because a single dash is not treated as an option. Further plain arguments are still ignored, as they are now; a flag that remembers whether the count was taken sees to that. With no count at all, the default of 5 applies, with or without the option.

The exit codes need to stay apart. `fail` ends the process with 1 when an operation does not work at all, and that is a different finding from an operation that works but is too slow or too hungry. I give missed targets the code 2 and a bad option the code 3, as named constants with a comment beside them. A script can then tell a broken build from a regression without reading any text.

The summary goes out through `Bench::note`, which puts a `#` in front of the text, the same form the error reports already use at the end. Nothing that reads "name: value unit" lines should therefore mistake it for another figure. It gives the number of misses and the number of targets checked, followed by one line per miss, and when everything is met it is one line saying so. It is printed only with `--strict`, so a plain run gains no output.

The run does not stop at the first miss. A regression in memory often comes together with one in time, and the remaining figures help to tell them apart, so every measurement is still made and the decision falls at the very end. The error report note is printed before the summary and stays a note: it does not influence the exit code, because the option speaks about targets. The ratio loop keeps its rule that a small time of zero gives a ratio of 0, which counts as met.

The comment at the top has to follow, since it gives the usage as a repeat count alone. It now names the option, and it says what the exit codes mean, because that is where somebody wiring the program into a script looks first. It also says plainly that without the option a missed target does not change the exit code, so nobody relies on the default by mistake.

A check of this should pin down behaviour and not timings. An unknown option must give 3 and print no figure at all. A plain run must give 0 and contain no line beginning with `# targets:`. A strict run must give 2 exactly when its output has at least one "MISSED", and the number of `# missed:` lines must equal the number of figures marked so. That last comparison holds on any machine, fast or slow, and it would also catch a missed figure that bypasses the collector.

@@ -1,6 +1,9 @@
 // Time and peak memory of the measured-value work on the 14-column layout: walking all records,
 // saving and opening measured-value files, exporting spreadsheets, each at two sizes ten times apart.
-// Usage: bench_measvals [REPEATS]  (default 5; times are medians)
+// Usage: bench_measvals [--strict] [REPEATS]  (default 5; times are medians)
+// A missed target is only printed, unless --strict is given: then the run ends with a summary of the
+// targets and exit code 2 when any was missed. Other exit codes: 1 an operation failed, 3 an unknown
+// option.
 #include "BenchSupport.h"
 #include "CExportExcel.h"
 #include "CImportMVal.h"
@@ -70,6 +73,72 @@
     std::exit(1);
 }
 
+// The exit codes besides 0 and the 1 of fail().
+constexpr int kExitMissed = 2; // with --strict: at least one target was missed
+constexpr int kExitUsage = 3;  // an option this benchmark does not have
+
+struct RunOptions {
+    int repeats = 5;
+    bool strict = false; // a missed target fails the run
+};
+
+// Options may stand before or after the repeat count; an unknown one ends the program, so that a
+// misspelt --strict is not taken for a run that met its targets.
+RunOptions parseOptions(int argc, char *argv[])
+{
+    RunOptions options;
+    bool repeatsTaken = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "bench_measvals: unknown option %s\n"
+                         "Usage: bench_measvals [--strict] [REPEATS]\n",
+                         argument.constData());
+            std::exit(kExitUsage);
+        } else if (!repeatsTaken) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsTaken = true;
+        }
+    }
+    return options;
+}
+
+// Prints the figures that have a target and remembers the ones this run missed.
+class Targets {
+public:
+    void figure(const QByteArray &name, double value, const char *unit, const char *target, bool met)
+    {
+        Bench::figure(name.constData(), value, unit, target, met);
+        ++m_checked;
+        if (!met)
+            m_missed.append(QStringLiteral("%1: %2 %3 (target: %4)")
+                                .arg(QString::fromLatin1(name))
+                                .arg(value, 0, 'f', 3)
+                                .arg(QString::fromLatin1(unit), QString::fromLatin1(target)));
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // One line for all targets, then one for each that was missed.
+    void summarize() const
+    {
+        if (allMet()) {
+            Bench::note(QStringLiteral("targets: all %1 met").arg(m_checked));
+            return;
+        }
+        Bench::note(QStringLiteral("targets: %1 of %2 missed").arg(m_missed.size()).arg(m_checked));
+        for (const QString &line : m_missed)
+            Bench::note(QStringLiteral("missed: ") + line);
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +148,9 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024);
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const RunOptions options = parseOptions(argc, argv);
+    const int repeats = options.repeats;
+    Targets targets;
     ErrorRecorder errors;
     QTemporaryDir dir;
     SharedObjects shared;
@@ -126,8 +197,8 @@
         Bench::figure(("file_" + tag + "_size").constData(), fileMiB, "MiB");
         Bench::figure(("save_" + tag + "_time").constData(), save.seconds * 1000, "ms");
         Bench::figure(("save_" + tag + "_cpu").constData(), save.cpuSeconds * 1000, "ms");
-        Bench::figure(("save_" + tag + "_extra_memory").constData(), save.extraMiB / fileMiB, "x file", "< 3",
-                      save.extraMiB < 3 * fileMiB);
+        targets.figure("save_" + tag + "_extra_memory", save.extraMiB / fileMiB, "x file", "< 3",
+                       save.extraMiB < 3 * fileMiB);
 
         const Result open = measure(repeats, [&] {
             MeasuredValues back;
@@ -137,13 +208,12 @@
         });
         openTimes[i] = open.cpuSeconds;
         if (i == 1)
-            Bench::figure(("open_" + tag + "_time").constData(), open.seconds * 1000, "ms", "< 150",
-                          open.seconds < 0.15);
+            targets.figure("open_" + tag + "_time", open.seconds * 1000, "ms", "< 150", open.seconds < 0.15);
         else
             Bench::figure(("open_" + tag + "_time").constData(), open.seconds * 1000, "ms");
         Bench::figure(("open_" + tag + "_cpu").constData(), open.cpuSeconds * 1000, "ms");
-        Bench::figure(("open_" + tag + "_extra_memory").constData(), open.extraMiB / fileMiB, "x file", "< 3",
-                      open.extraMiB < 3 * fileMiB);
+        targets.figure("open_" + tag + "_extra_memory", open.extraMiB / fileMiB, "x file", "< 3",
+                       open.extraMiB < 3 * fileMiB);
     }
 
     for (int i = 0; i < 2; ++i) {
@@ -160,13 +230,13 @@
         exportTimes[i] = result.cpuSeconds;
         Bench::figure(("export_" + tag + "_size").constData(), fileMiB, "MiB");
         if (i == 1)
-            Bench::figure(("export_" + tag + "_time").constData(), result.seconds * 1000, "ms", "< 300",
-                          result.seconds < 0.3);
+            targets.figure("export_" + tag + "_time", result.seconds * 1000, "ms", "< 300",
+                           result.seconds < 0.3);
         else
             Bench::figure(("export_" + tag + "_time").constData(), result.seconds * 1000, "ms");
         Bench::figure(("export_" + tag + "_cpu").constData(), result.cpuSeconds * 1000, "ms");
-        Bench::figure(("export_" + tag + "_extra_memory").constData(), result.extraMiB / fileMiB, "x file",
-                      "< 3", result.extraMiB < 3 * fileMiB);
+        targets.figure("export_" + tag + "_extra_memory", result.extraMiB / fileMiB, "x file", "< 3",
+                       result.extraMiB < 3 * fileMiB);
     }
 
     // Ten times the data may cost at most twelve times the (CPU) time.
@@ -179,10 +249,15 @@
                   {"export_10x_ratio", exportTimes}};
     for (const auto &r : ratios) {
         const double ratio = r.times[0] > 0 ? r.times[1] / r.times[0] : 0;
-        Bench::figure(r.name, ratio, "x", "<= 12", ratio <= 12);
+        targets.figure(r.name, ratio, "x", "<= 12", ratio <= 12);
     }
     Bench::figure("peak_memory", Bench::peakMemoryMiB(), "MiB");
     if (!errors.reports.isEmpty())
         Bench::note(QStringLiteral("error reports: ") + errors.reports.join(QStringLiteral(" | ")));
+    if (options.strict) {
+        targets.summarize();
+        if (!targets.allMet())
+            return kExitMissed;
+    }
     return 0;
 }
